The HTTP benchmark ignores whether its timed exchanges succeed, and the raw-socket floor guesses the length of the reply. A failed or cut-short exchange therefore skews the printed medians. A timed exchange that does not complete should stop the run with an error and a non-zero exit.

Ours, Curl and Floor each return a bool, but the lambdas passed to time discard it. Only the elapsed time goes into ours, theirs or floor, so an exchange that is refused at once adds a very small sample, and one that waits for a time-out adds a very large one. Because the medians are taken over these vectors, enough failures change the ratios without any sign in the output.

Checking the return values is not enough for Floor, because its own answer is loose. It reads until bodyBytes + 60, where 60 is an estimate of the head's length, and it reports success when total > bodyBytes. With bodyBytes at 300, wanted is 360. A reply that breaks off after 301 bytes makes Receive return 0 or less, the loop ends, and 301 > 300 still counts as success. The estimate also fails for a complete reply. If the head is 72 bytes long, the reply has 372 bytes, and Floor may stop at 360 and close early, which is not the declared end that its comment promises.

The caller has the scripted reply at hand, so I pass its full size to Floor, which then reads exactly that many bytes and succeeds only when total equals it. In the example, 301 bytes are now a failure, and a complete reply is always read to byte 372. Raising the estimate would only move the error, and reading until the peer closes would add the wait for that close to the floor.

I let time store the sample and return the exchange's result, with the clock still read right after the exchange. The first failure prints the case's name to stderr and returns 1. Dropping failed samples and carrying on would hide a broken client or server behind plausible figures. The TLS case still has no floor exchange, so its check must skip Floor. A useful check is a script whose reply is shorter than expected: the run should end with an error instead of a table row.

@@ -117,7 +117,7 @@
 
 // The least any client can do for a plain exchange: connect, one send, read
 // to the declared end, close. What is left above it is the client's own work.
-bool Floor(int port, const std::string& head, int bodyBytes, std::vector<char>* buffer) {
+bool Floor(int port, const std::string& head, long replyBytes, std::vector<char>* buffer) {
   platform::Network* net = platform::Network::Default();
   platform::UniqueFd fd = net->OpenTcpSocket();
   std::uint32_t address = 0;
@@ -128,13 +128,12 @@
   }
   net->Send(fd.get(), head.data(), head.size(), false);
   long total = 0;
-  const long wanted = bodyBytes + 60;  // the reply head is about this long
-  while (total < wanted) {
+  while (total < replyBytes) {
     const long n = net->Receive(fd.get(), buffer->data(), buffer->size());
     if (n <= 0) break;
     total += n;
   }
-  return total > bodyBytes;
+  return total == replyBytes;
 }
 
 }  // namespace
@@ -217,15 +216,21 @@
     std::vector<double> ours, theirs, floor;
     // One exchange of each client in turn, timed alone; the medians decide,
     // so that a disturbed moment hits one sample, not a whole side.
-    auto time = [](auto&& exchange) {
+    // A failed exchange ends the run: its time says nothing about a client.
+    auto time = [](std::vector<double>& samples, auto&& exchange) {
       const auto start = Clock::now();
-      exchange();
-      return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      const bool ok = exchange();
+      samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      return ok;
     };
+    const long replyBytes = static_cast<long>(script.reply[0].bytes.size());  // head and body
     for (int i = 0; i < c.exchanges * kRounds; ++i) {
-      ours.push_back(time([&] { Ours(c, server.port(), post, &buffer, platform::Network::Default()); }));
-      theirs.push_back(time([&] { Curl(curl, c, server.port(), post, ca); }));
-      if (!c.tls) floor.push_back(time([&] { Floor(server.port(), head, c.bodyBytes, &buffer); }));
+      if (!time(ours, [&] { return Ours(c, server.port(), post, &buffer, platform::Network::Default()); }) ||
+          !time(theirs, [&] { return Curl(curl, c, server.port(), post, ca); }) ||
+          (!c.tls && !time(floor, [&] { return Floor(server.port(), head, replyBytes, &buffer); }))) {
+        std::fprintf(stderr, "%s: a timed exchange failed\n", c.name);
+        return 1;
+      }
     }
         std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
